When WriteInFile fails partway, for example because the disk is full for a moment, the entry can still be closed afterwards. The archive then records an entry whose data is cut short and whose checksum and size do not match it, with no error. After such a failure, further writes to that entry and any attempt to finish it should raise CZipException, so that a damaged backup never passes as complete.

WriteInFile handles its input in chunks. For each chunk it first takes the checksum over all the bytes, then hands them to deflate, and adds the chunk to m_entry->uncompressed only once the inner loop is through. Flush or Raise can throw inside that loop, and Flush runs only while s.avail_in is still above zero. A failure there therefore leaves an entry whose crc covers the whole chunk, whose uncompressed does not count it, and whose stream still has input to take.

Nothing remembers that state. CloseFileInZip checks only that m_entry exists, then sets s.next_in to nullptr and s.avail_in to 0, which silently discards the rest of the chunk. If the disk accepts writes again by then, the entry can finish normally. Take a first call with 1048576 random bytes, where Flush throws once. At present crc covers 1048576 bytes, uncompressed is 0, the stream holds only part of the data, and CloseFileInZip can go on to complete the entry. With the new check it raises kZipBadParameter before it touches the stream. A five-byte write of "hello" that succeeds behaves as before: uncompressed becomes 5 and the entry can be closed.

I keep the state in a midWrite member of Entry. It is set just before the deflate loop and cleared once uncompressed has been advanced, so any exception in between leaves it true without a catch block. Counting only the bytes that deflate has taken would make the checksum and size agree, but the result would be a valid-looking entry holding a truncated file, which is worse for a backup. Letting the caller send the same block again does not work either, because part of it is already in the stream and would be compressed twice. Refusal fits the class's contract, which leaves an archive that fails halfway for its caller to remove.

WriteInFile needs the same check as CloseFileInZip. Otherwise a later successful call would clear midWrite and hide the earlier loss. This makes even a zero-length write to a damaged entry raise, which I accept. The first failure still reaches the caller as the exception it is today; only the calls after it change. OpenNewFile and Close finish an open entry first, so they should be refused through CloseFileInZip as well. A CloseFileInZip that itself fails does not set midWrite, so trying it again is treated as it is now. The backup job opens, writes and closes each entry in turn, and successful runs of that sequence see no difference.

A test should put in place a file system that fails one write and then recovers, and write enough random data to force a Flush. It should expect platform::FileException from that WriteInFile, then CZipException from another WriteInFile, from CloseFileInZip, from OpenNewFile and from Close. EntryCount should not rise. A second case without the failure should confirm that several successful writes still give an entry that reads back intact.

@@ -41,6 +41,9 @@
   std::uint64_t uncompressed = 0;
   z_stream stream {};
   bool streamOpen = false;
+  // True while WriteInFile compresses a chunk. It stays true when that fails, and the entry can
+  // then be neither continued nor finished.
+  bool midWrite = false;
 
   ~Entry() {
     if (streamOpen) deflateEnd(&stream);
@@ -139,7 +142,8 @@
 }
 
 void CZipWriter::WriteInFile(const void* data, std::size_t length) {
-  if (!m_entry) Raise(kZipBadParameter);
+  // After a failed write the stream has a gap that no later data can mend.
+  if (!m_entry || m_entry->midWrite) Raise(kZipBadParameter);
   z_stream& s = m_entry->stream;
   auto* bytes = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
@@ -149,6 +153,9 @@
     m_entry->crc = static_cast<std::uint32_t>(crc32(m_entry->crc, bytes, chunk));
     s.next_in = const_cast<Bytef*>(bytes);
     s.avail_in = chunk;
+    // The checksum already counts the whole chunk, but the stream and the size do not. An exception
+    // from the loop below leaves them in disagreement, and the mark stays set to tell so.
+    m_entry->midWrite = true;
     // Runs until deflate has taken the whole chunk, so the caller may reuse its buffer after the
     // call. The output may still be held inside zlib.
     while (s.avail_in > 0) {
@@ -157,13 +164,17 @@
       if (rc != Z_OK && rc != Z_BUF_ERROR) Raise(rc);
     }
     m_entry->uncompressed += chunk;
+    // Checksum, size and stream cover the same bytes again.
+    m_entry->midWrite = false;
     bytes += chunk;
     length -= chunk;
   }
 }
 
 void CZipWriter::CloseFileInZip() {
-  if (!m_entry) Raise(kZipBadParameter);
+  // An entry whose last write failed lacks part of its data. Finishing it would drop the input that
+  // deflate has not taken and record a checksum that does not match, so it is refused.
+  if (!m_entry || m_entry->midWrite) Raise(kZipBadParameter);
   z_stream& s = m_entry->stream;
   s.next_in = nullptr;
   s.avail_in = 0;
